Each reading thread of the rolling cache keeps a whole cache file in memory, and only the number of these contexts is limited. A buffer also never shrinks, so after large files have passed through, 100 readers can hold about 1 GB.

Please cap the buffers of all reader contexts at 256 MiB together, dropping the least recently used contexts first, but never the one that is loading. A reader that moves on to smaller files should give back what it holds beyond 2 MiB. A dropped reader may reload its file, or get kNotInCache if that file has rolled off. getContextCount and getContextThreads then leave it out.

The memory behind the disk readers has only one limit today, and it counts the wrong thing. trimContexts loops while contextCount is above kMaxContexts, which is 100, and frees the tail of the recency list. It never looks at how large the buffer of a context is. A context holds one whole file, and loadIntoContext accepts files up to kMaxFileSize, which is 10485760 bytes. The worst case is therefore 100 times 10 MiB, or 1048576000 bytes, on top of the resident entries that maxVM already bounds.

The second half of the problem is in loadIntoContext. It reallocates only when c->dataCap is smaller than the file, so the capacity of a buffer is the high-water mark of every file that context has loaded. Large files should be the exception, because kRotateSize closes a file at 1 MiB of record bytes, and a much larger file probably comes from one very large entry. But one such file is enough: every reader that steps through it keeps a buffer of that size for as long as its context lives.

One reader shows this with numbers. It loads a file of 10485760 bytes and then one of 1048600 bytes. At present the first load sets dataCap to 10485760. On the second load the test 10485760 < 1048600 is false, so the reader keeps 10 MiB for a file of about 1 MiB. With the new rule, the second file rounds up to 1049600 bytes, which is below the 2 MiB a context may keep, so the buffer shrinks to 2097152 bytes. If a third file has 1500000 bytes, the capacity is already right and no reallocation happens.

I want two rules that work together: one for the capacity a single context may keep, and one for the sum over all contexts. The sum alone would be a poor fix. Readers that passed a large file long ago would still count at their old size, and the limit would drop threads whose current files are small. Shrinking alone still leaves the 1 GB case open when many threads are inside large files at the same moment.

For the single buffer I choose the larger of the rounded file size and 2 MiB as the most a context keeps. Shrinking exactly to each file would save a little more, but ordinary files differ slightly in length, and the buffer would then be reallocated at nearly every file change. Two rotation sizes leave room for those differences. Growth stays as it is: a buffer that is too small becomes the file size rounded up to 1024.

For the total I take 256 MiB. With 100 contexts of 2 MiB each the sum is 200 MiB, so readers of files up to 2 MiB never meet the byte limit, and only the existing count limit applies to them. That relation between three constants is easy to break later without noticing, so a static_assert next to them states it.

The byte limit belongs in trimContexts, because that function already decides which context goes, and the recency list already gives the order. It can sum dataCap over the list, which is at most 101 steps, and does so only when a context is created or a buffer grows. A running total would need a new member in the class and an update wherever a buffer changes or is freed, which is too much machinery for such a short walk. I sum dataCap and not dataSize, because the allocation is what occupies memory.

The context that is loading must survive the trimming, since loadIntoContext goes on to read into its buffer. It is the head of the list at that point, because contextOfThisThread moves a context it finds to the front and inserts a new one there, and the monitor is held for the whole of readFromDisk. The byte condition also stops when contextTail equals contextHead. One buffer is at most 10 MiB, so the head alone is always within the limit, but the explicit check makes the guarantee independent of the constants.

Trimming runs right after the buffer has grown, so the total can exceed 256 MiB for a moment, by no more than that growth. Trimming first would need the wanted size passed into trimContexts, whose declaration sits in the header, and the gain is not worth that. A failed allocation also needs care. When growing, it must still throw "Memory allocation failed.". When shrinking, realloc leaves the old block valid and that block is large enough, so the load simply continues with it.

A dropped context has consequences a caller can see. The next disk read of that thread creates an empty context, and positionContext loads the file again and scans up to seq. If that file has rolled off in the meantime, the reader gets kNotInCache, whereas its old buffer could have carried it on. The count limit already has the same effect, so callers have to expect it today. getContextCount and getContextThreads simply no longer include the dropped thread.

Twenty-six threads make the limit visible. If each loads a file of 10485760 bytes, the present code keeps all 26 buffers, 272629760 bytes in total. With the limit of 268435456 bytes, the growth for the last thread pushes the sum over it. The tail context is freed, and 25 contexts remain with 262144000 bytes.

A test should pin down that case: 26 threads on files of the maximum size, after which getContextCount gives 25 and the first thread is missing from getContextThreads. The dropped thread should then read on and receive the correct next entry while its file still exists. A second test can run 100 readers over small files and expect all 100 contexts to stay. The shrinking has no accessor, but it can be tested indirectly: if those 26 threads each move on to a small file before the next one loads its large file, none of them should be dropped.

@@ -1,5 +1,6 @@
 // The reading side of the rolling cache: getNextEntry from memory or from
-// the cache files with one context per reading thread, and the reload of the
+// the cache files with one context per reading thread (limited in number and
+// in the bytes their buffers take together), and the reload of the
 // newest file at construction, which also repairs what a writer killed in the
 // middle of an append left behind.
 #include <fcntl.h>
@@ -34,6 +35,30 @@
 // result within int.
 int roundUp1024(long long n) {
     return static_cast<int>((n + 1023) / 1024 * 1024);
+}
+
+// What a context's buffer may keep although its file is smaller. Ordinary files close at about
+// kRotateSize, so twice that takes any of them without a reallocation at each file change.
+constexpr int kKeptContextBytes = 2 * FlrRolCache::kRotateSize;
+
+// Most bytes the buffers of all reader contexts take together. Without it, kMaxContexts readers in
+// files of kMaxFileSize would hold about 1 GB.
+constexpr long long kMaxContextBytes = 256LL * 1024 * 1024;
+
+// Readers of ordinary files are limited by their number alone: even kMaxContexts of them stay
+// within the byte limit.
+static_assert(static_cast<long long>(FlrRolCache::kMaxContexts) * kKeptContextBytes <=
+                  kMaxContextBytes,
+              "the byte limit must hold kMaxContexts ordinary contexts");
+
+// The capacity that a context buffer of cap bytes gets for a file of size bytes. A buffer that is
+// too small grows to the rounded file size. One that is big enough gives back what exceeds both
+// the file and kKeptContextBytes: 10 MiB becomes 2 MiB for a 1 MiB file, and stays 10 MiB for a
+// 10 MiB file.
+int contextCapFor(int cap, int size) {
+    const int need = roundUp1024(size);
+    if (cap < size) return need;
+    return std::min(cap, std::max(need, kKeptContextBytes));
 }
 
 // Thread ids are addresses of page-aligned thread blocks: their low bits
@@ -121,7 +146,9 @@
 
 // Delivers the record after seq from the files. The calling thread's context keeps a whole file in
 // memory. A reader stepping through consecutive numbers finds its context already just past seq
-// and continues without reloading. Any other seq makes positionContext reload and rescan.
+// and continues without reloading. Any other seq makes positionContext reload and rescan, and so
+// does a context that trimContexts dropped since the thread's last call: the thread gets a new,
+// empty one.
 int FlrRolCache::readFromDisk(uint64_t seq, char*& buf, int& cap, int* outLen, uint64_t* outSeq) {
     Context* c = contextOfThisThread();
     const bool positioned = c->pos && c->posSeq != 0 && c->posSeq == seq;
@@ -212,8 +239,10 @@
     return true;
 }
 
-// Reads a whole file into the context's buffer. The buffer is reused across files and grows only
-// when a bigger file arrives.
+// Reads a whole file into the context's buffer. The buffer is reused across files. It grows when a
+// bigger file arrives, which may drop the contexts of other threads, and shrinks when it is larger
+// than both the file and kKeptContextBytes. c must be the head of the recency list, which
+// trimContexts never drops for the byte limit.
 void FlrRolCache::loadIntoContext(Context* c, const std::string& name) {
     // pos is cleared before anything can throw, so a failed load leaves the context unpositioned.
     c->pos = nullptr;
@@ -224,13 +253,19 @@
     if (st.st_size > kMaxFileSize) JX_THROW(kGet, "File " + name + " is too big.");
     if (st.st_size < kSigSize + 1) JX_THROW(kGet, "File " + name + " is too short.");
     const int size = static_cast<int>(st.st_size);
-    // On a realloc failure the old block is still in c->data, and freeContext frees it later.
-    if (c->dataCap < size) {
-        const int newCap = roundUp1024(size);
+    const int newCap = contextCapFor(c->dataCap, size);
+    if (newCap != c->dataCap) {
+        const bool grows = newCap > c->dataCap;
         auto* fresh = static_cast<char*>(std::realloc(c->data, static_cast<size_t>(newCap)));
-        if (!fresh) JX_THROW("FlrRolCache::reallocBuffer", "Memory allocation failed.");
-        c->data = fresh;
-        c->dataCap = newCap;
+        // On a realloc failure the old block is still in c->data, and freeContext frees it later.
+        // When the buffer was to shrink, the old block is big enough and the load goes on with it.
+        if (!fresh && grows) JX_THROW("FlrRolCache::reallocBuffer", "Memory allocation failed.");
+        if (fresh) {
+            c->data = fresh;
+            c->dataCap = newCap;
+        }
+        // Only growth can take the buffers over their common limit.
+        if (grows) trimContexts();
     }
     const int fd = jx::fileOps().open(name.c_str(), O_RDONLY, 0);
     if (fd < 0) JX_THROW_ERRNO(kGet, "Failed to open file " + name + " for reading", errno);
@@ -287,13 +322,23 @@
     contextHead = c;
     ++contextCount;
     // The eviction happens after the insert, freeing from the tail, away from the context just
-    // added at the head.
+    // added at the head. The new context has no buffer yet, so only the number of contexts can be
+    // over its limit here; loadIntoContext trims again when the buffer grows.
     trimContexts();
     return c;
 }
 
+// Drops the least recently used contexts until both limits hold: kMaxContexts contexts, and
+// kMaxContextBytes for their buffers together. The byte limit never drops the head, whose thread
+// may be loading a file right now.
 void FlrRolCache::trimContexts() {
-    while (contextCount > kMaxContexts) freeContext(contextTail);
+    // The capacity counts, not the size of the loaded file: it is what the allocation takes.
+    long long held = 0;
+    for (Context* c = contextHead; c; c = c->listNext) held += c->dataCap;
+    while (contextCount > kMaxContexts || (held > kMaxContextBytes && contextTail != contextHead)) {
+        held -= contextTail->dataCap;
+        freeContext(contextTail);
+    }
 }
 
 // Unlinks the context from its hash chain, updating the bucket when it was the chain head, and
